When a commit of several files fails, the files it wrote or linked beside the originals are removed, but a removal that itself fails goes unnoticed. The user is told only why the commit failed, while stray files stay in the project folder with nobody knowing about them.

The message of a failed or refused commit should also name each such file that could not be removed, and say that it can be deleted. A file that has already disappeared must not be named. When every removal succeeds, the messages should read exactly as they do today.

A commit puts two kinds of files beside the originals: a new file with the new bytes, whose path goes into `newPaths`, and a second name or copy of each original, whose path goes into `kept`. On each failure path where such files still have to go, `Commit` calls `RemoveAll` and then returns a message. `RemoveAll` calls `files.Remove` for every non-empty path and drops the `FileRewriteStatus` that comes back. A refused removal therefore leaves a file on the disk, and no part of the program knows about it.

The header promises that `kChanged` and `kFailed` leave nothing new beside the files, as far as the system allows, and that the message says so when an original could not be renamed back. A stray new file has no such mention. This matters because the condition that made the commit fail can also make the cleanup fail: a folder whose permissions changed halfway, or a file that another process holds open on Windows. The user then has extra files in the project folder, and a later search or build may pick them up.

Take two plans, `/p/a.txt` and `/p/b.txt`, whose new files are, say, `/p/a.txt.1` and `/p/b.txt.1`. The second original changes before the check, and the removal of `/p/a.txt.1` is refused. Today the outcome is `kChanged` with the message "/p/b.txt changed on disk after it was read; nothing was renamed". That is true, but it is silent about `/p/a.txt.1`. With the new lines the same message continues with "; these files are left over and can be deleted: /p/a.txt.1". If both removals succeed, the added part is empty and the text is the same as today.

The natural place to notice the problem is `RemoveAll` itself, since every cleanup goes through it. I make it return the paths that are still there. Each failure path in `Commit` that removes files then appends the result to its message through one helper, `LeftBehind`, so the wording exists once. The helper takes the remaining new files and the remaining kept files separately, because two of the four failure paths clean up both kinds, and it joins them into one list so that the user reads a single sentence.

I considered a new field in `CommitOutcome` for these paths. It would need a change in the header and in every caller that wants to show them, whereas the existing `message` is already the channel for what went wrong. The replace code, for instance, already extends its message with what `Undo` returns. Appending to `message` gives callers the information without any work on their side, and the `status` and `failure` values keep their meaning.

One kind of removal failure must not be reported: the file may already be gone. If something deletes a new file before its rename, `Replace` fails because the source is missing, and the cleanup then tries to remove the same missing path. Telling the user to delete a file that does not exist would be wrong. I compare the system error with `std::errc::no_such_file_or_directory` through `std::system_category()`, because `systemError` holds `errno` on POSIX and `GetLastError()` on Windows, and the standard library maps both. This needs `<system_error>`. A failed status with `systemError` 0 does not match that condition, so such a file is still named.

The failed replace needs the most care, because three groups of files meet there. Suppose there are three plans and `Replace` fails at `i` equal to 1. The new files at indices 1 and 2 are removed, `RestoreFirst(1)` renames the first kept original back, and then the kept originals at indices 1 and 2 are removed. If the removals of `newPaths[1]` and `kept_[2]` are refused, the message today mentions neither. With the new lines it ends with both paths, the new file first. I keep the order of these operations as it is.

It must also stay clear which files may be deleted. A kept original that `RestoreFirst` cannot rename back holds the only copy of the old text on the disk, and its clause in the message comes from `RestoreFirst`. The new clause covers only paths passed to `RemoveAll`: new files that were never renamed into place, and kept originals from index `i` on, whose files were never replaced. Deleting any of these loses nothing, so the words "can be deleted" are safe. I append the clause after the one about unrestored files, so the more serious news comes first.

The name list has no upper limit. A commit can cover thousands of files, so a folder that turns read-only at the wrong moment could produce a long message. I considered naming a few and counting the rest, but then the user would have to hunt for the others. I also leave the system error number out of each entry: the message already begins with why the commit failed, and a user who tries to delete the file learns from the system if it still refuses.

`Finish` also calls `RemoveAll`, and there the result is deliberately ignored. By then the new bytes are in place and the commit has succeeded. `Finish` returns `void` and also runs from the destructor, so it has no message to extend. I add a short comment there, because otherwise an ignored return value would look like an oversight next to the other calls.

The failure path after `SyncFolders` needs no change. At that point every new file has been renamed over its original, so no new file is waiting beside it, and every kept original goes through `RestoreFirst` and not through `RemoveAll`. Callers notice just one difference overall: a longer `message` when a removal fails. Code that compares the whole text in that situation would see it, but I expect that nothing does; existing tests that make `Remove` fail should still be checked for this.

Tests can use the virtual `FileOperations`, overriding `Remove` to refuse chosen paths. One test should change an original before the check and expect the refused new file at the end of the `kChanged` message. Another should make both `LinkBeside` and the fallback `WriteBeside` fail for a later plan, refuse one new file and one kept file, and expect both names in one clause, separated by a comma. A third should fail `Replace` at a middle index and check that files before that index are not offered for deletion.

Two more tests should pin down the quiet cases. With every removal succeeding, each failure message must equal its present text exactly, with no trailing clause. With `Remove` returning `kRemove` and `ENOENT` on POSIX, the path must not appear, while the same step with `EACCES`, or with error 0, must name it. Together these fix the boundary between a file that is left over and one that is simply gone.

@@ -1,6 +1,7 @@
 #include "rename/file_set_commit.h"
 
 #include <string_view>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -37,10 +38,40 @@
                                : platform::WriteFailure::kOther};
 }
 
-void RemoveAll(const std::vector<std::u16string>& paths, size_t from, FileOperations& files) {
+// Whether a removal failed only because the file is not there any more.
+bool AlreadyGone(const FileRewriteStatus& status) {
+  const std::error_code error(status.systemError, std::system_category());
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// Removes the files at `paths` from the index `from` on; the paths of those
+// that could not be removed and so are still there. An empty path stands
+// for a file that was never made.
+std::vector<std::u16string> RemoveAll(const std::vector<std::u16string>& paths, size_t from,
+                                      FileOperations& files) {
+  std::vector<std::u16string> left;
   for (size_t i = from; i < paths.size(); ++i) {
-    if (!paths[i].empty()) files.Remove(paths[i]);
+    if (paths[i].empty()) continue;
+    const FileRewriteStatus status = files.Remove(paths[i]);
+    if (!status.ok() && !AlreadyGone(status)) left.push_back(paths[i]);
   }
+  return left;
+}
+
+// The end of a failed commit's message: the files beside the originals that
+// RemoveAll could not remove, the new ones first; empty when there are none.
+// Only for files whose bytes nobody needs: a kept original that could not be
+// renamed back holds the old text, and RestoreFirst names it.
+std::u16string LeftBehind(const std::vector<std::u16string>& newFiles,
+                          const std::vector<std::u16string>& keptFiles = {}) {
+  std::u16string named;
+  for (const std::vector<std::u16string>* paths : {&newFiles, &keptFiles}) {
+    for (const std::u16string& path : *paths) {
+      named.append(named.empty() ? u"" : u", ").append(path);
+    }
+  }
+  return named.empty() ? std::u16string()
+                       : u"; these files are left over and can be deleted: " + named;
 }
 
 }  // namespace
@@ -52,9 +83,11 @@
     std::u16string newPath;
     const FileRewriteStatus status = files_.WriteBeside(plan.path, NewBytesOf(plan), &newPath);
     if (!status.ok()) {
-      RemoveAll(newPaths, 0, files_);
+      const std::vector<std::u16string> newLeft = RemoveAll(newPaths, 0, files_);
       return Failed(CommitStatus::kFailed,
-                    Describe(u"cannot write the new text of", plan.path, status), status);
+                    Describe(u"cannot write the new text of", plan.path, status) +
+                        LeftBehind(newLeft),
+                    status);
     }
     newPaths.push_back(std::move(newPath));
   }
@@ -62,9 +95,10 @@
   for (const FileChangePlan& plan : plans_) {
     const FileRewriteStatus status = files_.ReadWhole(plan.path, &current);
     if (!status.ok() || current != plan.oldBytes) {
-      RemoveAll(newPaths, 0, files_);
+      const std::vector<std::u16string> newLeft = RemoveAll(newPaths, 0, files_);
       return {CommitStatus::kChanged,
-              plan.path + u" changed on disk after it was read; nothing was renamed"};
+              plan.path + u" changed on disk after it was read; nothing was renamed" +
+                  LeftBehind(newLeft)};
     }
   }
   // A second name for each original, so that putting it back is a rename;
@@ -75,10 +109,12 @@
     FileRewriteStatus status = files_.LinkBeside(plans_[i].path, &kept[i]);
     if (!status.ok()) status = files_.WriteBeside(plans_[i].path, plans_[i].oldBytes, &kept[i]);
     if (!status.ok()) {
-      RemoveAll(newPaths, 0, files_);
-      RemoveAll(kept, 0, files_);
+      const std::vector<std::u16string> newLeft = RemoveAll(newPaths, 0, files_);
+      const std::vector<std::u16string> keptLeft = RemoveAll(kept, 0, files_);
       return Failed(CommitStatus::kFailed,
-                    Describe(u"cannot keep the old text of", plans_[i].path, status), status);
+                    Describe(u"cannot keep the old text of", plans_[i].path, status) +
+                        LeftBehind(newLeft, keptLeft),
+                    status);
     }
   }
   kept_ = std::move(kept);
@@ -87,9 +123,11 @@
     const FileRewriteStatus status =
         files_.Replace(newPaths[i], plans_[i].path, platform::FolderSync::kLater);
     if (!status.ok()) {
-      RemoveAll(newPaths, i, files_);
+      const std::vector<std::u16string> newLeft = RemoveAll(newPaths, i, files_);
       std::u16string message = Describe(u"cannot replace", plans_[i].path, status) + RestoreFirst(i);
-      RemoveAll(kept_, i, files_);  // those originals were never replaced
+      // Those originals were never replaced.
+      const std::vector<std::u16string> keptLeft = RemoveAll(kept_, i, files_);
+      message += LeftBehind(newLeft, keptLeft);
       kept_.clear();
       // A file the folder let be written beside it is not read-only; a
       // refused rename is a file in use (Windows) or a change under way.
@@ -134,6 +172,8 @@
 }
 
 void FileSetCommit::Finish() {
+  // The new bytes are in place and the commit stands: a kept original that
+  // cannot be removed does not make it fail, and no message is given here.
   RemoveAll(kept_, 0, files_);
   kept_.clear();
 }
